The CMU choice dialog spells out its option numbers as bare digits in both choisirOption and ok. ok also writes the result one field at a time and, when the user answers Cancel to the accord question, clears topcmu on a dialog that stays open. That makes it hard to tell what each option stands for and when the result is settled. Rewrite this part so that the options have names, the completed choice is built in one go, and the result changes only when the dialog closes. The visible boxes, questions, results and contract numbers must stay as they are.

The dialog has four options, and the code knows them only as the digits 1 to 4. choisirOption tests n against 1 and 4 and then switches on 1, 2 and 3. ok compares option_ with 3 to decide whether the accord is needed, and later with all four digits to fill the flags. To learn that 2 means the CMU référencée, a reader has to find the comment in the header or the assignment to cmureferencee near the end of ok.

The second difficulty is how the result comes together. ok takes a reference to resultat_.choix and assigns its fields one after the other, with topcmu derived in the middle from cmusortant and annule cleared last. All seven fields of rules::ChoixCMU do get a value, but one has to count the assignments against the struct to be sure. If a field were forgotten, the value received when the dialog opened would silently remain.

The third point is the Cancel answer to the accord question. The default case sets resultat_.topcmu to false and returns false, with a comment saying there is no CMU while the dialog stays open. Nobody can observe that. resultat() returns initial_ until ferme_ is true, and each way of closing the dialog through ok assigns topcmu again. The write has no effect, and its comment suggests a state that callers never get.

I start with an unscoped enum in an anonymous namespace, carrying the values 1 to 4. Unscoped matters here: option_ is an int and choisirOption takes an int, because the window passes a plain number. An enum class would need a cast at each comparison, and changing the parameter type would reach the callers, so names that compare directly with an int are the smallest fit. The header keeps its declarations as they are.

Next comes a small function, ChoixDeLOption, that builds a rules::ChoixCMU from the option, the typed code and the direct-sending box. Designated initializers suit it, since the struct is a plain aggregate and the code base already uses C++20 features such as defaulted comparisons. They must follow the declaration order, which puts contratcmusaisi before cmusortant, and I keep that order. I considered a private member function instead, but that needs a declaration in the header, and the function reads nothing beyond its three arguments.

For the visible boxes, I replace the switch with direct assignments, and two asymmetries need care. The last option leaves the boxes exactly as they show, so choisirOption returns early once option_ is recorded. The first option does not touch Check1Visible, while options 2 and 3 set it to false. Check1Visible is a public member that a window could set, so hiding it for option 1 too would be a change of behaviour, however harmless it looks. After that, Check5Visible is true for the référencée option alone and Text2Visible for the other contract alone, which is what the three cases do today.

The refused accord becomes simpler to state. The constructor sets both cancel flags before it copies resultat_ into initial_, so initial_ already is the received choice marked as cancelled. A refusal is that same result with topcmu set to false, and I write it as exactly those two assignments. Before the change, the Non case reaches the same values by setting cmuannule and annule again. I extend the constructor comment, because the refusal now depends on the order of those lines as well.

Take a dialog that receives cmucaisse true and topcmu true, where the user picks option 3, types "12" and answers Non. Under the present lines the result has cmucaisse still true, cmuannule true, annule true and topcmu false, and ok returns true. Under the new lines resultat_ is copied from initial_, which holds cmucaisse, cmuannule and annule as true, and then topcmu becomes false. The outcome is identical, including the received option that survives the refusal. If the answer is Cancel instead, ok returns false both before and after, and the result still reads as the received one.

For a completed choice, take option 2 with Check5 ticked and "ABCDEFGHIJKL" left in Text2. Today ok sets cmureferencee to true, the three other option flags to false, contratcmusaisi to "ABCDEFGHIJ", cmuenvoidirect to true and topcmu to true. ChoixDeLOption gives the same values, and ContratDuChoixCMU then answers "       R". The typed code and the box state are taken even when the chosen option has no use for them, and I keep the comment about hidden boxes beside the function that now does this.

Calling ok with no option chosen also deserves attention. option_ is then 0, the accord is not asked, all four flags are false and topcmu is true, since the present rule only looks at cmusortant. The new expression option_ != OptionSortant gives true for 0 as well. One could argue that OK without an option ought to be refused, but that would change what callers get, so I leave it alone. ContratDuChoixCMU still falls through to the typed code in that case, and only its comment changes, to name the place where the cut to 10 characters now happens.

The timing of the reads stays the same too. For the completed choice, Text2, Check5 and option_ are read after the accord has been answered, not before, so a value that changed while the box was open is treated as it is today. I pass them to ChoixDeLOption at the very end of ok for that reason.

The tests worth having pin the asymmetries rather than the names. One sets Check1Visible to true and checks that option 1 leaves it while options 2 and 3 clear it. Another goes from option 2 to option 4 and expects Check5Visible to remain true. A third answers Cancel and then Oui, checking that the result equals the received one in between and has topcmu true at the end. A refusal over a received cmucaisse and a completed choice without any option complete the set. Each of these should pass before the rewrite as well as after it.

@@ -10,43 +10,51 @@
 
 namespace velorand::cards::rights {
 
+namespace {
+
+// The options by the numbers that choisirOption takes; 0 stands for none.
+enum OptionCMU { OptionCaisse = 1, OptionReferencee = 2, OptionAutreContrat = 3, OptionSortant = 4 };
+
+// The completed choice of `option`, every field given. The code and the direct sending are taken
+// whatever option is chosen: a hidden box keeps its state.
+rules::ChoixCMU ChoixDeLOption(int option, const QString& code, bool envoiDirect) {
+  return rules::ChoixCMU{.cmuannule = false,
+                         .cmucaisse = option == OptionCaisse,
+                         .cmureferencee = option == OptionReferencee,
+                         .cmuautrecontrat = option == OptionAutreContrat,
+                         .contratcmusaisi = code.left(10),
+                         .cmusortant = option == OptionSortant,
+                         .cmuenvoidirect = envoiDirect};
+}
+
+}  // namespace
+
 DialogueCMU::DialogueCMU(Dialogues& dialogues, const rules::ChoixCMU& choix, bool topcmu) : dialogues_(dialogues) {
   resultat_.choix = choix;
   resultat_.topcmu = topcmu;
   resultat_.choix.cmuannule = true;
   resultat_.annule = true;
   // Copied after both cancel flags are set, so annuler, or a dialog left open, yields a cancelled
-  // result with the values received.
+  // result with the values received. A refused accord starts from it too. resultat_ itself changes
+  // only when the dialog closes.
   initial_ = resultat_;
 }
 
 void DialogueCMU::choisirOption(int n) {
-  if (n < 1 || n > 4) return;
+  if (n < OptionCaisse || n > OptionSortant) return;
   option_ = n;
-  switch (n) {
-    case 1:
-      Check5Visible = false;
-      Text2Visible = false;
-      break;
-    case 2:
-      Check1Visible = false;
-      Check5Visible = true;
-      Text2Visible = false;
-      break;
-    case 3:
-      Check1Visible = false;
-      Check5Visible = false;
-      Text2Visible = true;
-      break;
-    default:
-      break;
-  }
+  // Leaving the CMU keeps the boxes as they show.
+  if (n == OptionSortant) return;
+  // The CMU caisse does not touch Check1; the two other options hide it.
+  if (n != OptionCaisse) Check1Visible = false;
+  Check5Visible = n == OptionReferencee;
+  Text2Visible = n == OptionAutreContrat;
 }
 
 bool DialogueCMU::ok() {
   // Once closed, a further call asks nothing and leaves the result alone, even after annuler.
   if (ferme_) return true;
-  if (option_ == 3) {
+  if (option_ == OptionAutreContrat) {
     if (Text2.isEmpty()) {
       dialogues_.message(QStringLiteral("Velorand"), QStringLiteral("Entrez le code du contrat CMU"));
       return false;
@@ -56,30 +64,20 @@
                                Dialogues::Icone::Question, Dialogues::Boutons::OuiNonAnnuler)) {
       case Dialogues::Oui: break;
       case Dialogues::Non:
-        // The accord refused: the choice is cancelled and the sheet has no CMU.
+        // The accord refused: the choice as received, cancelled, and the sheet has no CMU.
+        resultat_ = initial_;
         resultat_.topcmu = false;
-        resultat_.choix.cmuannule = true;
-        resultat_.annule = true;
         ferme_ = true;
         // True only says that the dialog closes; the caller learns of the refusal from annule.
         return true;
       default:
-        // Cancel: no CMU while the dialog stays open; Annuler drops it with the rest.
-        resultat_.topcmu = false;
+        // Cancel: the dialog stays open and nothing is settled yet.
         return false;
     }
   }
-  rules::ChoixCMU& c = resultat_.choix;
-  c.cmuannule = false;
-  c.cmucaisse = option_ == 1;
-  c.cmureferencee = option_ == 2;
-  c.cmuautrecontrat = option_ == 3;
-  c.contratcmusaisi = Text2.left(10);
-  c.cmusortant = option_ == 4;
-  resultat_.topcmu = !c.cmusortant;
-  // Whatever option is chosen: a hidden box keeps its state.
-  c.cmuenvoidirect = Check5;
-  resultat_.annule = false;
+  resultat_ = ResultatCMU{.choix = ChoixDeLOption(option_, Text2, Check5),
+                          .topcmu = option_ != OptionSortant,
+                          .annule = false};
   ferme_ = true;
   return true;
 }
@@ -105,8 +103,8 @@
   if (c.cmucaisse) return QStringLiteral("99999997");
   if (c.cmureferencee) return c.cmuenvoidirect ? QStringLiteral("       R") : QStringLiteral("88888888");
   if (c.cmusortant) return QStringLiteral("55555551");
-  // Reached when none of the three flags is set, as for the other contract, whose code ok cut to
-  // 10 characters.
+  // Reached when none of the three flags is set, as for the other contract, whose code
+  // ChoixDeLOption cut to 10 characters.
   return c.contratcmusaisi;
 }
 
